The option value fuzz target checks mostly the shape of what the readers return: a failed number is 0, list items stay under the limit, frame ranges are sorted, address bits lie inside their prefix, pattern lengths add up. A reader that returns a well-formed but wrong value can pass. For numbers, number lists, frame lists, address lists and byte patterns, the target should also check that an accepted value, written out again in the documented option forms, reads back unchanged. Existing checks and the meaning of saved fuzz inputs must stay as they are.

The checks in these cases are about form. For `parse_number`, the target only asks that a failed read leaves `value` at 0. For `parse_u64`, it adds that an accepted text is not empty and has at most 30 characters. Neither check says anything about the number an accepted text produces.

The list cases have the same weakness. `parse_number_list` must give at least one value, each no larger than `max_value`. `parse_frame_list` must give ranges that are sorted and apart. `parse_address_list` must give no address bit outside its mask. `check_pattern` only compares `ok` with `pattern.on()`, asks for a literal in every run after the first, and adds up literal lengths and wildcard counts. If a reader swapped two address bytes or misread a hexadecimal digit, its result would usually still satisfy all of this.

Take the text "0x41" for `parse_number`. The right answer is 65. If the hexadecimal branch converted in base ten by mistake and returned 41, the present check would pass, because `ok` is true. With a round trip, 41 is written as "41", "0x29" and "o51". The same faulty branch reads "0x29" as 29, which is not 41, so the target aborts on that input.

The obvious alternative is a second parser inside the target that computes the expected value from the arbitrary text. I reject that, because it would repeat the odd corners of every option form, and any disagreement would first have to be traced to one of two parsers. Writing a value is much simpler than reading one, and the written text lies well inside what the header comments of the readers promise to accept.

A round trip has a limit that I accept. A reader that returned 0 for everything would pass it, since 0 is written and read back as 0. What it does catch is notations that disagree with each other, values that change on a second reading, and delimiters that are treated differently. The form checks stay beside it, so nothing the target catches today is lost.

For numbers, one template serves both readers, because the signatures of `parse_number` and `parse_u64` differ only in the width of their result. It writes decimal, "0x" hexadecimal and "o" octal, and requires each text to be read whole. The largest 64-bit value needs 20 decimal characters, 16 hexadecimal digits and 22 octal digits, which are exactly the most that `parse_u64` documents for each form. So the check is valid over the whole range, including the 0 that a failed read leaves behind.

For lists, I write the items once with each character of `LIST_DELIMITERS` and read the text again. Suppose the number list "5,7" is read with a `max_value` of 100. Today the target only sees two values that are at most 100. With the new check it also reads "5|7", "5,7", "5;7" and "5 7", and each must give 5 and 7 again.

The item types from the filter settings declare no equality operator. Instead of comparing them field by field, I write the second result as text and compare it with the text that was read. Each item kind has one fixed written form, so equal texts mean equal items, given that the masks cover the first bits of an address, as the reader's contract says. This also spares me any assumption about whether a reader sorts or merges: an order that is already settled stays settled on the second read.

A frame range of one frame is written as a single number and any other as "first-last". The input "7,1-3" is read as the ranges 1 to 3 and 7 to 7, which become "1-3|7" for the first delimiter. The ranges are already sorted and apart at this point, so the second read has nothing left to merge and must return them as they are.

Addresses need more care with byte order. An `ipv4_prefix` holds the first byte of the address lowest, so the writer starts at shift 0. An `ipv6_prefix` holds two big-endian halves, so its groups come from the top of `high` down to the bottom of `low`. The prefix length is the number of bits set in the mask. For "10.1.2.3/8" the address is 0x0000000a and the mask 0x000000ff, which is written as "10.0.0.0/8". A whole-length prefix is written as a plain address, so both documented forms are exercised.

The address 0 is the one value I leave out. The contract of `parse_address_list` says that the address 0 adds nothing, yet a short prefix can reduce an address to 0 after masking. It is not clear from the contract that such a prefix, written as zeros, would be kept. I therefore drop zero addresses before writing the list, for both families, after the mask checks have run on all of them. An empty list is skipped as well, because it has no text to read back.

Each address family is read back on its own. The IPv4 list goes through the reader with IPv4 allowed, and the IPv6 list with it disallowed, which the contract permits for IPv6 items. In both cases the vector of the other family must stay empty, so an item that ends up in the wrong family is a finding too.

Byte patterns are written as one word per literal byte and one '?' per wildcard, in the mode they were read in. In hexadecimal mode "474e55 ?" becomes "47 4e 55 ?", so a hex string and its separate bytes must mean the same pattern. In the other mode the bytes are plain decimal numbers. The literal is a `std::string`, so each character goes through `uint8_t` before it is printed; otherwise a byte of 0x80 or more could be sign-extended. I compare `total_len` as well as the text, and skip patterns that are off.

All of this belongs in the existing cases. New case numbers would mean a new divisor for `selector`, and saved inputs would then probably reach other readers than the ones they were kept for. With the checks in place, the same first byte still picks the same reader and the rest of the input is consumed as before. The extra cost is a few more reads of text about as long as the input, which seems acceptable for option values. Replaying any saved inputs through the target and then fuzzing it for a while is the right test; it should pin down the largest 64-bit number, a frame range ending there, IPv6 addresses with zero groups, and patterns that begin with wildcards.

@@ -1,9 +1,13 @@
 // The option value readers and the date and time readers on arbitrary text. The first byte
 // picks the reader; the rest is its text (split at a newline where a reader takes two texts).
 // Besides staying inside their buffers, the readers must keep the promises of their contracts,
-// which are checked here.
+// which are checked here. What the number, list and byte pattern readers return is also written
+// as text again, in the forms the options document, and must be read back unchanged.
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,100 @@
   NELO_FUZZ_CHECK(sum == pattern.total_len);
 }
 
+// `value` in decimal, hexadecimal and octal is read whole by `read`, and as the same number.
+template <typename Number>
+void check_number_texts(bool (*read)(std::string_view, Number&, bool*), Number value) {
+  const uint64_t wide = value;
+  char hex[32];
+  char octal[32];
+  std::snprintf(hex, sizeof(hex), "0x%" PRIx64, wide);
+  std::snprintf(octal, sizeof(octal), "o%" PRIo64, wide);
+  for (const std::string& text : {std::to_string(wide), std::string(hex), std::string(octal)}) {
+    Number again = 1;
+    bool whole = false;
+    NELO_FUZZ_CHECK(read(text, again, &whole) && whole && again == value);
+  }
+}
+
+// One item of a list value, in one fixed form for each kind of item.
+std::string item_text(uint64_t value) { return std::to_string(value); }
+
+std::string item_text(const nelo::frame_range& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+std::string item_text(const nelo::ipv4_prefix& prefix) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {  // the address's first byte is the lowest
+    if (shift > 0) text += '.';
+    text += std::to_string((prefix.address >> shift) & 0xFF);
+  }
+  const int bits = std::popcount(prefix.mask);
+  return bits == 32 ? text : text + "/" + std::to_string(bits);
+}
+
+std::string item_text(const nelo::ipv6_prefix& prefix) {
+  std::string text;
+  for (int group = 0; group < 8; ++group) {
+    const uint64_t half = group < 4 ? prefix.high : prefix.low;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x",
+                  static_cast<unsigned>((half >> (48 - 16 * (group % 4))) & 0xFFFF));
+    if (group > 0) text += ':';
+    text += digits;
+  }
+  const int bits = std::popcount(prefix.mask_high) + std::popcount(prefix.mask_low);
+  return bits == 128 ? text : text + "/" + std::to_string(bits);
+}
+
+template <typename Item>
+std::string list_text(const std::vector<Item>& items, char delimiter) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += delimiter;
+    text += item_text(item);
+  }
+  return text;
+}
+
+// The items written as a list, with each delimiter in turn, are read back by `read` unchanged.
+template <typename Item, typename Reader>
+void check_list_text(const std::vector<Item>& items, Reader read) {
+  if (items.empty()) return;
+  for (const char delimiter : std::string_view(nelo::LIST_DELIMITERS)) {
+    const std::string text = list_text(items, delimiter);
+    std::vector<Item> again;
+    NELO_FUZZ_CHECK(read(text, again));
+    NELO_FUZZ_CHECK(list_text(again, delimiter) == text);
+  }
+}
+
+// The pattern as a byte list: a word for each literal byte and a '?' for each wildcard.
+std::string pattern_text(const nelo::byte_pattern& pattern, bool hex_mode) {
+  std::string text;
+  for (const nelo::pattern_run& run : pattern.runs) {
+    for (const char c : run.literal) {
+      char word[16];
+      std::snprintf(word, sizeof(word), hex_mode ? "%02x" : "%u",
+                    static_cast<unsigned>(static_cast<uint8_t>(c)));
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    for (uint32_t i = 0; i < run.wildcards; ++i) text += text.empty() ? "?" : " ?";
+  }
+  return text;
+}
+
+void check_pattern_text(const nelo::byte_pattern& pattern, bool hex_mode) {
+  if (!pattern.on()) return;
+  const std::string text = pattern_text(pattern, hex_mode);
+  nelo::byte_pattern again;
+  NELO_FUZZ_CHECK(nelo::parse_byte_pattern(text, hex_mode, again));
+  NELO_FUZZ_CHECK(again.total_len == pattern.total_len);
+  NELO_FUZZ_CHECK(pattern_text(again, hex_mode) == text);
+}
+
 // A successful date-and-time read hands on only records that convert.
 void check_date_time(bool ok, const ko::_windows_systemtime& st) {
   if (!ok) return;
@@ -51,6 +149,7 @@
       uint32_t value = 1;
       const bool ok = nelo::parse_number(in.rest(), value);
       NELO_FUZZ_CHECK(ok || value == 0);
+      check_number_texts(nelo::parse_number, value);
       break;
     }
     case 1: {
@@ -59,6 +158,7 @@
       const bool ok = nelo::parse_u64(text, value);
       NELO_FUZZ_CHECK(ok || value == 0);
       NELO_FUZZ_CHECK(!ok || (!text.empty() && text.size() <= 30));
+      check_number_texts(nelo::parse_u64, value);
       break;
     }
     case 2: {
@@ -73,6 +173,9 @@
       if (nelo::parse_number_list(in.rest(), max_value, values)) {
         NELO_FUZZ_CHECK(!values.empty());
         for (uint64_t v : values) NELO_FUZZ_CHECK(v <= max_value);
+        check_list_text(values, [&](std::string_view list, std::vector<uint64_t>& again) {
+          return nelo::parse_number_list(list, max_value, again);
+        });
       }
       break;
     }
@@ -84,6 +187,7 @@
           NELO_FUZZ_CHECK(frames[i].first >= 1 && frames[i].first <= frames[i].last);
           NELO_FUZZ_CHECK(i == 0 || frames[i - 1].last + 1 < frames[i].first);
         }
+        check_list_text(frames, nelo::parse_frame_list);
       }
       break;
     }
@@ -98,6 +202,17 @@
         for (const auto& p : v6) {
           NELO_FUZZ_CHECK((p.high & ~p.mask_high) == 0 && (p.low & ~p.mask_low) == 0);
         }
+        // The address 0 can mean no filter, so it is not written back.
+        std::erase_if(v4, [](const auto& p) { return p.address == 0; });
+        std::erase_if(v6, [](const auto& p) { return (p.high | p.low) == 0; });
+        check_list_text(v4, [](std::string_view list, std::vector<nelo::ipv4_prefix>& again) {
+          std::vector<nelo::ipv6_prefix> other;
+          return nelo::parse_address_list(list, true, again, other) && other.empty();
+        });
+        check_list_text(v6, [](std::string_view list, std::vector<nelo::ipv6_prefix>& again) {
+          std::vector<nelo::ipv4_prefix> other;
+          return nelo::parse_address_list(list, false, other, again) && other.empty();
+        });
       }
       break;
     }
@@ -105,8 +220,10 @@
     case 7: {
       nelo::byte_pattern pattern;
       pattern.total_len = 99;  // reset first, whatever was there
-      const bool ok = nelo::parse_byte_pattern(in.rest(), selector % 14 == 6, pattern);
+      const bool hex_mode = selector % 14 == 6;
+      const bool ok = nelo::parse_byte_pattern(in.rest(), hex_mode, pattern);
       check_pattern(ok, pattern);
+      check_pattern_text(pattern, hex_mode);
       break;
     }
     case 8: {
